The failed-write tests look at messages, return codes and the connection state, but not at what the device received. A command reported as unwritten could still have reached it in part. The carriage return failure is tried at 19200 only, and the refusal of a second connect only at the rate the port already has, so a changed line rate would pass unnoticed. Please have the tests check the device's side as well, cover those two cases at all five device rates, check that a failed baud command reports failure, and cover a failed multi-byte port write directly.

These tests exist for one situation: the device stops taking bytes, and a write by the host times out. The present checks judge that situation only from the host's side. They look at the printed error, the code from `dev_connect`, `connected` and `port_handle`. None of them reads `master`, the device's end of the pty, after the failure. So the claim that something was not written rests entirely on the program's own report.

That gap matters because a write can fail with part of its bytes already gone. The port layer documents `write_failed` as covering a write that could not send every byte in time, and `sys_write` reports a count of what was handed over. If half a host command got through and the host then dropped the link, the present test would still pass, since its error text and its final state would be the same.

The second weakness is in the test for a plain connect while connected. `open_connected` opens the port at 9600, and the test then calls `dev_connect(9600, connect_plain)`. Its name says the call touches nothing, but a call that wrongly set the line to the requested rate before refusing would set 9600 over 9600. With a request for 57600 the same mistake would leave `port_line.BaudRate` at 57600, and the present checks, which compare the handle, the text and the connected flag, have no view of that.

The carriage return case is similar. It asks for 19200 only, and it compares the first 23 characters of the output with "Connecting at 19200...\n". For 4800 the expected start is "Connecting at 4800...\n", which is 22 characters, so the fixed length cannot simply be reused. I build the expected start from the rate and take its own size for the comparison.

To see the device's side I add `received` to the fixture. It polls `master` and reads until 200 ms bring nothing more. A single read is not enough, because the kernel holds the pty's data in more than one place and moves the rest along as the reader makes room. The poll also keeps the test from hanging on a blocking read once the queue is empty.

On top of that sits `expect_only_filler`. After `stop_reading` the queue towards the device is full of the letter z, so anything else the device reads came from the operation under test. The helper first requires that something arrived at all, because an empty result would make the search for foreign bytes meaningless. For example, if "zzzh" came out, `find_first_not_of('z')` would give 3 and the check would fail, while "zzz" gives `npos` and passes.

The attention case needs a looser check. There the device's thread fills the queue while `dev_connect` is already at work, and I do not want the test to depend on whatever else the line may carry during an open. I therefore only require that the byte `\x03`, the control-C the error message speaks of, is absent from what the device reads. The read comes after `device.join()`, so two threads never use `master` at once.

For the host command I also keep the result of `cmd_baud`, which the present test throws away. The connection's interface says that baud fails when the device did not confirm the rate, and a device that never got the command cannot confirm it. The expected value is `handler_failed`. This is what the prompt loop learns from the command, so a wrong value there would hide the failure from it even with the right text on the screen. I leave this test at 19200, because asking for the rate the port already has is a separate question.

I also add a direct test of `write_port` with a 64-byte packet of the letter p. The commands above go through longer paths, and when one of them breaks it helps to know whether the port itself still reports the failure. The test expects `write_failed`, the port's own "COM9: " message, and nothing but filler on the device's side. I do not check whether the port is still open afterwards, because the interface makes no promise about that.

For the rates I use a parameterised fixture, `ConnectAtRate`, derived from `Connect` and instantiated over `device_bauds`. A loop inside one test would be shorter, but the carriage return failure closes the port and leaves the pty's queue full, so each round would have to open the same pty again while the test still holds `slave`. Whether that reopening works depends on how the backend gives up its exclusive hold, which is not the subject here. With parameters each rate gets a fresh `SetUp` and a fresh pty. Taking the rates from `device_bauds` also keeps the list in one place.

The plain connect test joins the same fixture. For 9600 it expects exactly the text it expects today, so no existing check is lost; for 57600 it expects "Connecting at 57600...\n\a\aError: already Connected!\n". It now also compares `port_line.BaudRate` before and after the call, and requires `received()` to be empty. No filler is involved here, because the test never calls `stop_reading`, so any byte at all would be a fault.

I considered checking a full recovery, in which the device reads again and the host connects anew. That would need the device's side of the whole exchange, and the comment at the top assigns to this place only the failures the simulator cannot cause. I also left the attention case at 9600, since its device thread works with a fixed delay, and other rates may shift the timing of the exchange around it.

The cost is some running time: the parameterised cases each wait for their own pty, the carriage return ones for a write to time out, and each look at the device ends with 200 ms of silence. I accept that, because a shorter wait could miss data still on its way. The only new header is `poll.h`, which fits beside `pty.h` as another POSIX interface, and the comment at the top now says that the device's side is read afterwards.

@@ -1,6 +1,7 @@
 // Failed writes of the connection, which the simulator cannot cause without
 // platform-bound error texts: here the device's side of a pty stops taking
-// bytes, so the port's writes time out.
+// bytes, so the port's writes time out. Reading that side afterwards shows
+// what got through to the device all the same.
 
 #include "ground/state.h"
 #include "link/connect.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -60,6 +62,31 @@
         }
     }
 
+    // The device reads again: all that reached it, until 200 ms bring
+    // nothing more.
+    std::string received()
+    {
+        std::string got;
+        char block[4096];
+        pollfd input = {master, POLLIN, 0};
+        while (poll(&input, 1, 200) == 1) {
+            ssize_t count = read(master, block, sizeof block);
+            if (count <= 0)
+                break;
+            got.append(block, static_cast<size_t>(count));
+        }
+        return got;
+    }
+
+    // After stop_reading and a write that failed: the device finds the
+    // filler and not one byte of what the host tried to send.
+    void expect_only_filler()
+    {
+        std::string got = received();
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got.find_first_not_of('z'), std::string::npos);
+    }
+
     void open_connected()
     {
         testing::internal::CaptureStdout();
@@ -68,6 +95,24 @@
         connected = 1;
     }
 };
+
+// The cases that hold at whichever rate is asked for; the port is opened at
+// 9600 and each rate has a pty of its own.
+class ConnectAtRate : public Connect, public testing::WithParamInterface<int> {};
+
+TEST_F(Connect, PacketNotTakenFailsTheWriteAndSendsNoPart)
+{
+    open_connected();
+    stop_reading();
+    char packet[64];
+    std::memset(packet, 'p', sizeof packet);
+    testing::internal::CaptureStdout();
+    int result = write_port(port_name, packet, sizeof packet);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, write_failed);
+    EXPECT_NE(out.find("COM9: "), std::string::npos) << out;
+    expect_only_filler();
+}
 
 TEST_F(Connect, AttentionNotWrittenGivesCode5AndClosesThePort)
 {
@@ -84,6 +129,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     device.join();
     EXPECT_EQ(code, 5);
+    // The attention byte did not reach the device late either.
+    EXPECT_EQ(received().find('\x03'), std::string::npos);
     // After the port's own message about the write.
     EXPECT_NE(out.find("COM9: "), std::string::npos) << out;
     EXPECT_NE(out.find("\n\n\a\aError: wrote <ctrl>-c attention character, got error on port COM9\n"),
@@ -100,8 +147,10 @@
     char words[] = "19200";
     words_begin(words);
     testing::internal::CaptureStdout();
-    cmd_baud();
+    handler_result result = cmd_baud();
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, handler_failed);
+    expect_only_filler();
     EXPECT_EQ(link_baud, 19200);
     EXPECT_NE(out.find("\a\aError: wrote Host Baud command, got error on port COM9\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Connecting"), std::string::npos) << out;
@@ -109,30 +158,40 @@
     EXPECT_EQ(port_handle, sys_invalid_handle);
 }
 
-TEST_F(Connect, CarriageReturnNotWrittenGivesCode7AndDropsTheLink)
+TEST_P(ConnectAtRate, CarriageReturnNotWrittenGivesCode7AndDropsTheLink)
 {
+    int rate = GetParam();
     open_connected();
     stop_reading();
     testing::internal::CaptureStdout();
-    int code = dev_connect(19200, connect_resync);
+    int code = dev_connect(rate, connect_resync);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(out.substr(0, 23), "Connecting at 19200...\n");
+    expect_only_filler();
+    std::string start = "Connecting at " + std::to_string(rate) + "...\n";
+    EXPECT_EQ(out.substr(0, start.size()), start);
     EXPECT_NE(out.find("\a\aError: wrote CR character, got error on port COM9\n"), std::string::npos) << out;
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(port_handle, sys_invalid_handle);
 }
 
-TEST_F(Connect, PlainConnectWhileConnectedTouchesNothing)
+TEST_P(ConnectAtRate, PlainConnectWhileConnectedTouchesNothing)
 {
+    int rate = GetParam();
     open_connected();
     sys_handle before = port_handle;
+    auto line_rate = port_line.BaudRate;
     testing::internal::CaptureStdout();
-    int code = dev_connect(9600, connect_plain);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connecting at 9600...\n\a\aError: already Connected!\n");
+    int code = dev_connect(rate, connect_plain);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Connecting at " + std::to_string(rate) + "...\n\a\aError: already Connected!\n");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(port_handle, before);
+    EXPECT_EQ(port_line.BaudRate, line_rate);
+    EXPECT_EQ(received(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceBauds, ConnectAtRate, testing::ValuesIn(device_bauds));
+
 } // namespace
